The mosaic-family effect dialogs each show two preview panes, a detail view and an overview, but neither pane says which it is. The frames have empty texts and no label stands next to them, so a user has to guess. Please caption both panes in every dialog of this file: 詳細 for the detail pane and 全体 for the overview, each directly under its pane. The dialogs must keep their sizes, existing controls must keep their ids, positions and relative order, and radio groups must stay as they are. The captions must not cover other controls.

The comment above kBeadsTemplate describes the shared form of these dialogs: a detail pane on the left and an overview at the top right. That knowledge lives only in the comment. The frames themselves are entries such as {Ctl::Frame, 1063, "", 7, 7, 179, 188}, with an empty text, and nothing next to them names the pane. A user who opens the dialog sees two pictures of different sizes and has to work out what each one shows.

Putting a text into the Frame entry is the first idea, but it is the wrong place. In the platform layer a Frame is the static pane that a dialog draws its preview into, so a text there would probably be painted over or ignored. A separate Ctl::Static is the ordinary way to label something in these tables, and it leaves the frame entry exactly as the dialogs know it.

The new labels use IDC_STATIC, as most labels of this family do. No dialog class has to look them up, because their text never changes while the dialog is open. A new numbered id would only suggest that some code has to handle it, and it could collide with an id that a dialog already uses.

The next question is where the labels go. Above the panes there is no room, because the frames start at y 7 and a label is 8 units high. Making room there would mean moving every other control down and growing every dialog. Directly under a pane the label takes free space, so no existing coordinate and no dialog size has to change.

The two panes need different alignment. The lower left of these dialogs often holds a group box, so the detail label goes to the right end of its pane, with kRight. The overview has the slider rows below it, with their own labels at the left and the sliders further right. Its label therefore starts at the left edge of the overview and, in the pattern dialog, where the first slider starts higher than the label's bottom, stays narrow enough to end before the sliders begin.

I could write two literal entries into each table, and that would match the style of the other controls. But the coordinates follow completely from the frame: its left or right edge and its bottom. Sixteen literals would have to be recalculated by hand whenever a pane is resized. I prefer a small function, WithPaneLabels, that takes the control list, finds the two frames and derives both labels from them. The tables themselves then stay as readable as they are now.

Recognising the frames is safe because the header comment states that they keep the ids 1063 and 1064 in every template. Checking only for Ctl::Frame would not be enough: kPatternTemplate also has frame 1048 beside its カラー設定 button, and that one must not get a caption. WithPaneLabels therefore compares the id with kDetailFrame and kOverviewFrame, and every other entry passes through untouched.

List order matters here, since the header comment warns that group membership runs by list order. Each label is inserted right after its own frame and carries no kGroup. No existing entry changes its place relative to another, so a radio still follows the same kGroup entry as before. In kBeadsTemplate, for example, シングル still starts the group and ダブル still follows it as the last entry.

kPolygonMosaicTemplate is a good example to calculate. Its detail frame is at 7, 7 and measures 176 by 187, so its right edge is 183 and its bottom is 194. Today the list goes from that frame straight to the overview frame, then to the label 一辺の長さ at y 217. With the new lines, 詳細 appears at x 155, y 194, 28 wide and 8 high. It ends at y 202, well above that row. The overview frame at 191, 7, measuring 111 by 106, gets 全体 at x 191, y 113.

kBeadsTemplate is tighter and shows why the width is 28. Its detail frame ends at x 186 and y 195, so the label covers x 158 to 186 and y 195 to 203. The 重なり box starts at y 202, so the two share one unit of height. The box is 110 wide from x 46, however, and ends at x 156, so the label stands beside it with 2 units to spare. At 1.5 pixels per dialog unit the label is 42 pixels wide, which should be ample for two characters at the default 9 points.

kPatternTemplate has the same detail frame, and its 背景色 box starts even higher, at y 200. That box runs from x 7 to 127, so the label at x 158 is clear of it too. A label at the left edge of the pane would run into this box, which settles the choice of the right end. In the chocolate and cylinder dialogs the pane is 194 by 220, so the label ends at y 235. The feed box probably starts just there, so a gap between pane and label is not affordable, and I set the labels flush.

On the C++ side, the braced list that used to initialise the controls member now initialises the parameter of WithPaneLabels, and the returned vector goes to the DialogTemplate constructor. Each template is still built as one named object, so it registers itself once, with the same id, caption and size. The templates are namespace-scope objects, but the function depends only on constexpr values and its argument, so initialisation order is no concern. I include vector directly, because the new function names that type.

Other code can notice one thing: each control list grows by two entries, and the entries after a frame move to a higher index. Code that finds controls by id is unaffected, and that is probably how the dialogs work, since they have stable ids to use. A check that counts controls or reads them by index would need a look before this goes in.

A test can go through the eight templates and find frames 1063 and 1064. It should assert that the next entry is a Ctl::Static with the text 詳細 or 全体, that its y equals the bottom of the frame, and that its right or left edge matches the pane. It should also check that each new label's rectangle overlaps no other control and lies within cx and cy of the dialog. For kPatternTemplate it should confirm that frame 1048 is followed directly by its button, because that pins down the id check.

@@ -6,22 +6,67 @@
  * 1061 and 1070 with 1062. The frames keep the ids 1063 and 1064 in every template. kGroup marks
  * the first control of a group, and membership runs by list order, so moving an entry can move a
  * radio into another group. Beads, circle, crystal and pattern are 339 by 245 with a 179 by 188
- * detail frame; chocolate and cylinder are 355 by 310 with a 194 by 220 one.
+ * detail frame; chocolate and cylinder are 355 by 310 with a 194 by 220 one. The labels that name
+ * the two preview panes are not written in the tables: WithPaneLabels derives them from the frames.
  */
 #include "resources/FilterTemplates.h"
+
+#include <vector>
 
 namespace resources {
 using platform::Ctl;
 using namespace platform;  // styles
 
+namespace {
+
+// The ids of the two preview frames, the same in every template here.
+constexpr int kDetailFrame = 1063;
+constexpr int kOverviewFrame = 1064;
+
+// Size of a pane label. The width is bounded by the tightest neighbours: in the
+// beads dialog the detail label must start right of the overlap group, which
+// ends at 156, and in the pattern dialog the overview label must end before
+// the sliders, which start at 242.
+constexpr int kPaneLabelWidth = 28;
+constexpr int kPaneLabelHeight = 8;
+
+// The label of one preview pane, directly under its frame: at the right end of
+// the frame if `align` is kRight, else at the left end.
+ControlTemplate PaneLabel(const ControlTemplate& frame, const char* text, unsigned align) {
+  const int x = align == kRight ? frame.x + frame.cx - kPaneLabelWidth : frame.x;
+  return {Ctl::Static, IDC_STATIC,      text,             x, frame.y + frame.cy,
+          kPaneLabelWidth, kPaneLabelHeight, align};
+}
+
+// The given controls with a label after each of the two preview frames. The
+// labels carry no kGroup and the other entries keep their order, so the radio
+// groups stay as the table lists them. Other frames, such as the colour swatch
+// of the pattern dialog, get no label.
+std::vector<ControlTemplate> WithPaneLabels(const std::vector<ControlTemplate>& controls) {
+  std::vector<ControlTemplate> labelled;
+  labelled.reserve(controls.size() + 2);
+  for (const ControlTemplate& control : controls) {
+    labelled.push_back(control);
+    if (control.kind != Ctl::Frame) continue;
+    if (control.id == kDetailFrame) {
+      labelled.push_back(PaneLabel(control, "詳細", kRight));
+    } else if (control.id == kOverviewFrame) {
+      labelled.push_back(PaneLabel(control, "全体", kNone));
+    }
+  }
+  return labelled;
+}
+
+}  // namespace
+
 // The dialogs of this group share one form: the detail pane on the left, the
-// overview at the top right, the sliders with their labels and echoes below
-// the overview, radio groups and colour controls at the bottom left, OK and
-// Cancel at the bottom right.
+// overview at the top right, each with its label directly below, the sliders
+// with their labels and echoes below the overview, radio groups and colour
+// controls at the bottom left, OK and Cancel at the bottom right.
 
 const DialogTemplate kBeadsTemplate{
     148, "ビーズ", 339, 245,
-    {
+    WithPaneLabels({
         {Ctl::DefButton, 1, "OK", 207, 224, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 268, 224, 50, 14},
         {Ctl::Frame, 1063, "", 7, 7, 179, 188},
@@ -41,16 +86,16 @@
         {Ctl::GroupBox, IDC_STATIC, "重なり", 46, 202, 110, 36},
         {Ctl::Radio, 1059, "シングル", 54, 218, 48, 10, kGroup},
         {Ctl::Radio, 1060, "ダブル", 108, 218, 40, 10},
-    }};
+    })};
 
 // Uses the beads dialog's size and frames but has only two slider rows, 半径 and 四角さ. These start 10
-// units lower (140 against 130) and step 22 instead of 20, and there is no overlap group. Each
+// units lower (140 against 130) and step 22 instead of 20, and there is no overlap group. Each row
 // label sits 3 units below its slider's top, which centres an 8-high label on a 14-high slider:
 // (14 − 8) / 2 = 3, so 140 gives 143 and 162 gives 165. The second row reuses 1067 and 1056, the
 // ids the beads dialog gives its light-source row.
 const DialogTemplate kCircleMosaicTemplate{
     149, "円形", 339, 245,
-    {
+    WithPaneLabels({
         {Ctl::DefButton, 1, "OK", 207, 224, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 268, 224, 50, 14},
         {Ctl::Frame, 1063, "", 7, 7, 179, 188},
@@ -61,12 +106,12 @@
         {Ctl::Static, IDC_STATIC, "四角さ", 196, 165, 24, 8},
         {Ctl::Slider, 1067, "", 222, 162, 82, 14, kTicksBoth},
         {Ctl::Edit, 1056, "", 309, 162, 23, 14, kReadOnly | kRight},
-    }};
+    })};
 
 // The feed group holds the two radios and the feed slider with its echo.
 const DialogTemplate kChocolateTemplate{
     150, "板チョコ", 355, 310,
-    {
+    WithPaneLabels({
         {Ctl::DefButton, 1, "OK", 239, 289, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 295, 289, 50, 14},
         {Ctl::Frame, 1063, "", 7, 7, 194, 220},
@@ -88,17 +133,17 @@
         {Ctl::Radio, 1060, "縦送り", 55, 253, 38, 10},
         {Ctl::Slider, 1070, "", 97, 253, 59, 14},
         {Ctl::Edit, 1062, "", 159, 253, 38, 14, kReadOnly | kRight},
-    }};
-
-// Shares the chocolate dialog's size, frames, slider columns and feed group, but its labels sit at
-// the same y as their sliders rather than 3 units lower. Its feed echo is 31 wide at 157 instead
+    })};
+
+// Shares the chocolate dialog's size, frames, slider columns and feed group, but its row labels sit
+// at the same y as their sliders rather than 3 units lower. Its feed echo is 31 wide at 157 instead
 // of 38 at 159, so it ends at 188. The feed slider 1070 and its echo are listed before the 送り box
 // and its radios, yet their place, x 97 to 188 within the box's 7 to 203, puts them inside it. The
 // 丸みの方向 box holds a second radio pair, 1072 and 1073, and the kGroup on 1072 ends the feed radios'
 // group.
 const DialogTemplate kCylinderTemplate{
     151, "円筒", 355, 310,
-    {
+    WithPaneLabels({
         {Ctl::DefButton, 1, "OK", 239, 289, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 295, 289, 50, 14},
         {Ctl::Frame, 1063, "", 7, 7, 194, 220},
@@ -123,13 +168,13 @@
         {Ctl::GroupBox, IDC_STATIC, "丸みの方向", 228, 235, 92, 40},
         {Ctl::Radio, 1072, "縦", 244, 253, 23, 10, kGroup},
         {Ctl::Radio, 1073, "横", 280, 253, 23, 10},
-    }};
+    })};
 
 // "タイプ１" is a group of its own; "タイプ４" closes the type group. Both
 // stay hidden and disabled.
 const DialogTemplate kCrystalTemplate{
     152, "結晶", 339, 245,
-    {
+    WithPaneLabels({
         {Ctl::DefButton, 1, "OK", 207, 224, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 268, 224, 50, 14},
         {Ctl::Frame, 1063, "", 7, 7, 179, 188},
@@ -148,12 +193,12 @@
         {Ctl::Radio, 1060, "上向き", 58, 218, 35, 10, kGroup},
         {Ctl::Radio, 1061, "下向き", 96, 218, 35, 10},
         {Ctl::Radio, 1062, "タイプ４", 95, 209, 38, 10, kHidden | kDisabled},
-    }};
+    })};
 
 // The twelve type buttons form one group from "右から", in this order.
 const DialogTemplate kTwillTemplate{
     154, "ツイル", 339, 245,
-    {
+    WithPaneLabels({
         {Ctl::DefButton, 1, "OK", 222, 224, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 282, 224, 50, 14},
         {Ctl::Radio, 1187, "右から", 13, 163, 35, 10, kGroup},
@@ -180,13 +225,13 @@
         {Ctl::Static, IDC_STATIC, "光源", 196, 163, 15, 8},
         {Ctl::Static, IDC_STATIC, "陰影", 196, 186, 15, 8},
         {Ctl::GroupBox, IDC_STATIC, "タイプ", 7, 137, 167, 101},
-    }};
+    })};
 
 // The pattern dialog: each control group (label, slider, echo) can be
 // hidden whole by the mode.
 const DialogTemplate kPatternTemplate{
     185, "ﾀﾞｲｱﾛｸﾞ", 339, 245,
-    {
+    WithPaneLabels({
         {Ctl::DefButton, 1, "OK", 207, 224, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 268, 224, 50, 14},
         {Ctl::Frame, 1063, "", 7, 7, 179, 188},
@@ -209,17 +254,17 @@
         {Ctl::GroupBox, 1206, "背景色", 7, 200, 120, 38},
         {Ctl::Frame, 1048, "", 17, 215, 36, 16},
         {Ctl::Button, 1059, "カラー設定", 65, 216, 52, 14},
-    }};
+    })};
 
 // Takes the pile dialog's 309 by 235 size and its two frames at the same places, but puts its one
-// slider row under the detail pane, on the OK and Cancel row. The label is at y 217, and the
+// slider row under the detail pane, on the OK and Cancel row. The row's label is at y 217, and the
 // slider and echo are at 214, the buttons' y. The slider is 94 wide from x 54, so it ends at 148
-// and the echo at 152 leaves 4 units. The label carries id 1185, as the first label of the pattern
-// and pile dialogs does, instead of IDC_STATIC. No entry here has kGroup, unlike the pile dialog,
-// whose OK starts a new group.
+// and the echo at 152 leaves 4 units. That label carries id 1185, as the first row label of the
+// pattern and pile dialogs does, instead of IDC_STATIC. No entry here has kGroup, unlike the pile
+// dialog, whose OK starts a new group.
 const DialogTemplate kPolygonMosaicTemplate{
     186, "ﾀﾞｲｱﾛｸﾞ", 309, 235,
-    {
+    WithPaneLabels({
         {Ctl::Frame, 1063, "", 7, 7, 176, 187},
         {Ctl::Frame, 1064, "", 191, 7, 111, 106},
         {Ctl::Static, 1185, "一辺の長さ", 7, 217, 44, 8},
@@ -227,6 +272,6 @@
         {Ctl::Edit, 1055, "", 152, 214, 24, 14, kReadOnly | kRight},
         {Ctl::DefButton, 1, "OK", 194, 214, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 252, 214, 50, 14},
-    }};
+    })};
 
 }  // namespace resources
